In the window shortcuts test, actionsOfWindow records every action it meets in two containers and has each caller of its walk unpack a widget's action list first. Simplify the collection so there is one record to keep right. The actions returned and their order must stay the same, because the ambiguity check depends on them.

actionsOfWindow walks the window, its menu bar and its child widgets, and descends into the menu of any action that has one. It keeps two records of the same fact: found, the list it returns, and seen, a QSet used only to skip repeats. Both are filled side by side for each new action, so seen always holds exactly the members of found. The lambda add also takes a list of actions, so all four calls to it repeat actions() on some widget.

I can let found answer the membership question itself, which makes seen and its include unnecessary. Every source of actions here is a QWidget, and that includes QMenu and QMenuBar, so add can take a const QWidget& and ask for the actions in one place. I keep the recursive lambda instead of a work queue, because a queue would visit submenus after their siblings and change the order of the result. QList::contains is a linear search where the set used a hash, but a test window probably has at most a few hundred actions, so the cost should not matter.

Take a menu bar with one action, File, whose menu holds Save and Close, with none of them met earlier. Today the walk appends File, Save, Close, and it appends the same three in the same order afterwards. If Save is also among window.actions(), it is found first. When the File menu is reached, seen.contains skips it today and found.contains skips it afterwards, so the result is Save, File, Close both ways. The menu bar is also a child widget, so its actions come up a second time in the findChildren loop, and the same check drops them.

Skipping repeats has to survive, since one action counted twice would look like two actions sharing a key. The order of the three starting points stays as well. No new case is needed: the existing test already goes through this walk, and its expectations do not change.

@@ -6,7 +6,6 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +24,20 @@
 QList<QAction*> actionsOfWindow(QMainWindow& window)
 {
     QList<QAction*> found;
-    QSet<QAction*> seen;
-    const std::function<void(const QList<QAction*>&)> add = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            if (seen.contains(action))
+    // The widget's actions not found yet, each followed by those of its menu, a widget too.
+    const std::function<void(const QWidget&)> add = [&](const QWidget& widget) {
+        for (QAction* action : widget.actions()) {
+            if (found.contains(action))
                 continue;
-            seen.insert(action);
             found << action;
             if (action->menu())
-                add(action->menu()->actions());
+                add(*action->menu());
         }
     };
-    add(window.actions());
-    add(window.menuBar()->actions());
+    add(window);
+    add(*window.menuBar());
     for (QWidget* inside : window.findChildren<QWidget*>())
-        add(inside->actions());
+        add(*inside);
     return found;
 }
 
